The layer animation tests record delegate calls only as "start", "stop finished" or "stop cut". When two animations share a delegate, the record does not say which one a call was about or when it came, and it cannot be ordered against stop blocks. Delegate calls should read like the completions: named by animation, stamped with elapsed milliseconds, and in the same log. With that in place, also cover how begin time, repeats and autoreversing set the moment a layer animation stops, and that the delegate hears of a stop before the stop block, whether the animation finishes or is removed.

StopWatcher keeps its own events vector and ignores the CAAnimation it is handed. animationDidStart pushes "start", and animationDidStop pushes "stop finished" or "stop cut". The fixture, on the other hand, has a log whose entries carry a name and the elapsed milliseconds. Delegate calls are therefore the one kind of callback here that leaves neither an identity nor a time behind.

That matters because the layer test gives one watcher to two animations, the rotation and the repeating opacity one. After advance(0.79) the expected list is "start", "start", and after another advance(0.01) it gains "stop finished". If the program passed the opacity animation to the delegate at that moment instead of the rotation, the list would be identical. The next line does check that the "spin" key is gone from the layer, but that says nothing about which object the delegate received.

Time is only bracketed. The two advances prove that the stop falls after 790 ms and no later than 800 ms, which is decent, but the later "stop cut" check has no time at all. It only shows that the last event is a cut.

The separate vector has a second cost. The header of CAAnimation says that onStop is called when the animation stops, after the delegate. With delegate calls in events and onStop calls in the fixture's log, no single comparison can state that order. It needs one sequence that both kinds of callback write to.

So I have StopWatcher write into the fixture's log. It takes a reference to AnimationClock, and animationDidStop goes through note(), so the wording " done at " and " stopped at " and the rounding stay defined in one place. A start has no counterpart in note(), so animationDidStart pushes " started at " with elapsed() itself. I considered keeping events and adding a name and a time to each entry, but that would improve the entries and still leave the order against onStop untestable.

The name comes from the animation. Property animations have a keyPath, which is also what the records in this test are checked by, so "transform.rotation.z" and "opacity" tell the two apart. CATransition and CAAnimationGroup derive directly from CAAnimation and have no key path, so for them I use kind(), which is "transition" or "group". A dynamic_cast to CAPropertyAnimation decides between the two, and CAAnimation is polymorphic, so the cast is valid.

For the existing case the inputs stay the same and only the expectations get sharper. At 790 ms the old list is "start", "start"; the new log is "transform.rotation.z started at 0ms", "opacity started at 0ms". At 800 ms the old list adds "stop finished", and the new log adds "transform.rotation.z done at 800ms". After a further advance(100), replacing "blink" gives "stop cut" today and "opacity stopped at 100800ms" afterwards, since 0.79 + 0.01 + 100 seconds have passed. The replacement has no delegate, so the log should hold four entries at that point, and I check that too.

The start times deserve a thought. I do not know whether animationDidStart runs inside addAnimation or is queued for the next turn of the run loop. Either way it should read 0 ms, because neither animation sets a beginTime and the main queue is probably drained before the virtual clock moves. For an animation that does have a beginTime, the start could plausibly be reported at either end of the wait, and the header does not settle it. I therefore leave the delegate off the delayed animation and check only when it stops.

The timing rule itself is written down in the header: an animation stops once beginTime plus duration times repeats has passed, with a factor of two when autoreversing. The new timing case takes three animations that separate the parts of that rule. A 0.1 s animation repeated three times ends at 300 ms. A 0.2 s one that autoreverses and leaves repeatCount at 0 ends at 400 ms, because it plays once in each direction. A 0.2 s one repeated twice, autoreversing, with a beginTime of 0.5 ends at 0.5 + 0.8 seconds, which is 1300 ms. If the doubling were also applied to beginTime, the last would come out at 1800 ms, so that mistake would be caught.

I add those three in the reverse order of their ends, so that the log cannot match merely because it follows the order of the calls. I also compare totalDuration() of the delayed one with 1.3, since it is documented as the seconds from being added to finishing and should agree with what the clock shows.

The ordering case needs both ways of stopping. An opacity animation of 0.2 s runs to its end, and a 0.6 s CATransition is removed at 300 ms. Each has the watcher as its delegate and a note() as its onStop. The log should show "opacity done at 200ms" before "fade block done at 200ms", and "transition stopped at 300ms" before "push block stopped at 300ms". Advancing another second passes the 600 ms at which the transition would have ended by itself, so a second call to either would appear as an extra entry. The transition also exercises the kind() branch of the naming.

The watcher now holds a bare reference to the fixture, under the same restriction that a note() has: it must not be used after the test ends. Each test keeps its watcher in a local shared_ptr, and CAAnimation::delegate is a weak_ptr, so an animation cannot keep the watcher alive past the test body. The opening comment speaks only of completions writing to the log, so it has to mention the delegate calls as well.

@@ -1,7 +1,8 @@
 /*
  * Runs view and layer animations on a virtual clock and checks what changes at once, what finishes
  * when, and what is recorded. The fixture installs the clock and hands out completions that log
- * the elapsed milliseconds, so one comparison of the log covers both order and timing. Time moves
+ * the elapsed milliseconds; StopWatcher logs the calls to a layer animation's delegate in the same
+ * way. One comparison of the log thus covers both order and timing. Time moves
  * when a test calls advance(), which also runs the completions that fall due. The record list and
  * the enabled flag are static and outlive a test, so the fixture clears the first before each test
  * and restores the second after it.
@@ -47,10 +48,26 @@
     }
 };
 
+// Writes what the delegate hears into the fixture's log, next to the completions. Like a note(), it
+// refers to the fixture and must not be used after the test has ended.
 struct StopWatcher : CAAnimationDelegate {
-    std::vector<std::string> events;
-    void animationDidStart(CAAnimation&) override { events.push_back("start"); }
-    void animationDidStop(CAAnimation&, bool finished) override { events.push_back(finished ? "stop finished" : "stop cut"); }
+    AnimationClock& fixture;
+
+    explicit StopWatcher(AnimationClock& owner)
+        : fixture(owner)
+    {
+    }
+    void animationDidStart(CAAnimation& animation) override
+    {
+        fixture.log.push_back(name(animation) + " started at " + fixture.elapsed());
+    }
+    void animationDidStop(CAAnimation& animation, bool finished) override { fixture.note(name(animation))(finished); }
+    // The key path; the kind for transitions and groups, which have none.
+    static std::string name(const CAAnimation& animation)
+    {
+        const auto* property = dynamic_cast<const CAPropertyAnimation*>(&animation);
+        return property ? property->keyPath : animation.kind();
+    }
 };
 
 }
@@ -126,7 +143,7 @@
 TEST_F(AnimationClock, LayerAnimationsRecordKeyPathValuesAndStopThroughTheDelegate)
 {
     auto view = UIView::make();
-    auto watcher = std::make_shared<StopWatcher>();
+    auto watcher = std::make_shared<StopWatcher>(*this);
     auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
     spin->fromValue = 0.0;
     spin->toValue = 2 * M_PI;
@@ -152,9 +169,10 @@
     // Stops 10 ms short of the 0.8 s duration, so that the next step shows the stop arriving at
     // the end and not before.
     advance(0.79);
-    EXPECT_EQ(watcher->events, (std::vector<std::string> { "start", "start" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "transform.rotation.z started at 0ms", "opacity started at 0ms" }));
     advance(0.01);
-    EXPECT_EQ(watcher->events, (std::vector<std::string> { "start", "start", "stop finished" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "transform.rotation.z started at 0ms", "opacity started at 0ms",
+                       "transform.rotation.z done at 800ms" }));
     EXPECT_EQ(view->layer().animationForKey("spin"), nullptr);
     advance(100);
     EXPECT_NE(view->layer().animationForKey("blink"), nullptr) << "a repeating one runs on";
@@ -162,9 +180,66 @@
     // Another animation under the same key cuts the running one.
     auto replacement = CABasicAnimation::animationWithKeyPath("opacity");
     view->layer().addAnimation(replacement, "blink");
-    EXPECT_EQ(watcher->events.back(), "stop cut");
+    EXPECT_EQ(log.back(), "opacity stopped at 100800ms");
+    EXPECT_EQ(log.size(), 4u) << "the replacement has no delegate";
     view->layer().removeAnimationForKey("blink");
     EXPECT_TRUE(view->layer().animationKeys().empty());
+}
+
+// An animation lasts beginTime + duration x repeats, the repeats taking twice as long when it
+// autoreverses. The three are added in the reverse order of their ends.
+TEST_F(AnimationClock, LayerAnimationsStopAfterBeginTimeRepeatsAndReversals)
+{
+    auto view = UIView::make();
+    auto late = CABasicAnimation::animationWithKeyPath("transform.scale");
+    late->beginTime = 0.5;
+    late->duration = 0.2;
+    late->repeatCount = 2;
+    late->autoreverses = true;
+    late->onStop = note("late");
+    view->layer().addAnimation(late, "late");
+    EXPECT_DOUBLE_EQ(late->totalDuration(), 1.3);
+
+    // The repeat count stays 0, which plays once: there and back.
+    auto breathe = CABasicAnimation::animationWithKeyPath("opacity");
+    breathe->duration = 0.2;
+    breathe->autoreverses = true;
+    breathe->onStop = note("breathe");
+    view->layer().addAnimation(breathe, "breathe");
+
+    auto shake = CABasicAnimation::animationWithKeyPath("position");
+    shake->duration = 0.1;
+    shake->repeatCount = 3;
+    shake->onStop = note("shake");
+    view->layer().addAnimation(shake, "shake");
+
+    advance(2);
+    EXPECT_EQ(log, (std::vector<std::string> { "shake done at 300ms", "breathe done at 400ms", "late done at 1300ms" }));
+}
+
+TEST_F(AnimationClock, LayerAnimationsTellTheDelegateBeforeTheStopBlock)
+{
+    auto view = UIView::make();
+    auto watcher = std::make_shared<StopWatcher>(*this);
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->duration = 0.2;
+    fade->delegate = watcher;
+    fade->onStop = note("fade block");
+    view->layer().addAnimation(fade, "fade");
+    auto push = std::make_shared<CATransition>();
+    push->type = "push";
+    push->duration = 0.6;
+    push->delegate = watcher;
+    push->onStop = note("push block");
+    view->layer().addAnimation(push, "push");
+
+    advance(0.3);
+    view->layer().removeAnimationForKey("push");
+    // Goes past 600 ms, where the transition would have ended by itself.
+    advance(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "opacity started at 0ms", "transition started at 0ms",
+                       "opacity done at 200ms", "fade block done at 200ms",
+                       "transition stopped at 300ms", "push block stopped at 300ms" }));
 }
 
 TEST_F(AnimationClock, TransitionsKeyFramesAndTransactions)
